arrangeBand spreads the state of one element over several containers. The instance holds the designed rectangle, the new top and new height sit in separate arrays matched by index, and the final height of a band-high element exists only as a local in the last loop. Following one element through growing, floating and stretching means tracking indices and casts, so a change to a layout rule is easy to get wrong. We want each element's current geometry readable in one place during the layout. Placed rectangles, kept text lines, block height and item order must come out as they do today.

arrangeBand works out the geometry of each element in stages. Content growth comes first, then row growth, then floating, and band-high stretching comes last. The rules are sound. The trouble is where the intermediate results live, because no single object says where an element currently is.

Today the designed rectangle is in instances[i].rect, the grown height is in newHeight, and the moved top is in newTop. The three are tied together only by an index. The index is an int because order and placed are vectors of int, while the two double vectors are subscripted with size_t. That is why the code is full of static_cast<size_t>(i) and helper locals such as ui and uj.

The last loop adds another wrinkle. It copies newHeight[ui] into h and stretches h for band-high elements, but never writes it back. After that point newHeight is wrong for those elements, and only h is right. Anyone who later needs the final height in that loop has to know to read h and not the vector, and nothing in the code says so.

I want one record per element, so I introduce a small struct, Placement, next to kLayoutEps. It holds the ElementInstance, plus a top and a height that each stage updates. Three short members answer the questions the stages keep asking: isBandHigh compares the stretch mode with ToBand, bottom is top plus height, and growth is the height minus the designed height.

I considered splitting arrangeBand into one function per stage instead. With the parallel vectors still in place, each of those functions would need the instances and one or two vectors passed in, and the index matching would merely move into the signatures. Gathering the state comes first. The stages can stay inline, because each then reads as a plain loop over placements.

Another option is to write the intermediate values straight into the instance's rect, which would need no new type. That does not work, because the later stages still need the designed geometry. Row matching compares designed tops, floating compares designed bottoms, and the band-high rule measures the designed distance to the bottom. The record therefore keeps inst.rect untouched and carries top and height beside it.

The instances arrive by value, so I can move each one into its Placement rather than copy it. The top and height have to be read from inst before the move, which is why they are computed into locals first. ReportRun already passes its vector with std::move, so in that call there is probably no shared data to detach when the loop takes mutable references.

Sorting needs care. The items must leave in the order in which the instances came in, since that order also decides what prints over what. I therefore must not sort placements. I sort a separate vector of Placement pointers, which plays the role the index list plays now, with the same tolerance in the comparison and the same std::stable_sort. The pointers are taken only after placements is completely filled, so no reallocation can invalidate them, and a comment records that condition. std::iota is no longer needed, and its header gives way to the two that the new code relies on directly.

Take a band with designedHeight 20. It holds a memo at top 0 with height 5 and neededHeight 12, a ToRow cell at top 0 with height 5, and a floating label at top 6 with height 4. At present newHeight becomes 12 for the memo, and the cell gets 5 plus a rowGrowth of 7, so 12 as well. With the records, growth() on the memo returns the same 7 and cell.height becomes 12. The label's shift is 0 + 12 - 5 = 7 either way, which puts its top at 13 and its bottom at 17.

Add a band-high box from 0 to 18 to that band, and suppose finalHeight comes out as 27. Today h starts at 18 and becomes the larger of 18 and 27 - 2 - 0, which is 25, while newHeight for the box stays at 18. Afterwards p.height itself becomes 25, and item.rect and linesThatFit both read that value. The rectangle that leaves the function is the same, but the record now agrees with it.

The row loop has one subtle property worth preserving. It updates heights in place while it runs, so a ToRow cell visited later can see a neighbour that an earlier step has already grown. The new loop does the same, because other is a reference into the same vector that cell modifies. A cell also still meets itself in the inner loop, which is harmless, since its own growth can never push it beyond its own height.

In the floating pass, every Placement starts with its designed top, whereas newTop starts at zero. This makes no difference, because only elements already in placed are consulted, and each of those has had its top assigned just before it was added. The arithmetic also keeps its order: bottom() adds top and height, and origBottom is then subtracted, exactly as in the present expression. Rounding at the edge of kLayoutEps therefore does not change.

The signature of arrangeBand stays as it is, and Placement sits in the anonymous namespace, so callers have nothing to adapt. The comment at the top of the file gains a sentence saying where the top and height are kept. An empty vector of instances leaves both placements and order empty, and every loop over them is simply skipped.

A test should pin the results rather than the structure. The band above is a good case, with the label given before the memo: the label must still land at 13, and the items must still come out with the label first. A second case should use a band-high text with more lines than its designed height holds, and check that the lines kept follow the stretched height. Both should give the same answer before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * pushing floating ones down by the growth of what ended above them. Finally it stretches
  * band-high elements to the final bottom and returns the optional shading box plus every placed
  * item as one Block. linesThatFit turns a height into a count of text lines, and arrangeBand uses
- * it to drop text lines that the final height cannot hold.
+ * it to drop text lines that the final height cannot hold. The top and height an element has after
+ * each step are kept in its Placement.
  */
 #include "platform/report/engine/BandLayout.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace karvo::report::engine {
 namespace {
@@ -20,6 +22,19 @@
 // Tolerance in millimetres for tops treated as equal and for a line that only just fits, so small
 // rounding in designed coordinates does not separate a row.
 constexpr double kLayoutEps = 0.01;
+
+// One element on its way through the layout: the instance with its designed rectangle, and the top
+// and height it has after the steps done so far, relative to the band like that rectangle.
+struct Placement {
+    ElementInstance inst;
+    double top = 0.0;
+    double height = 0.0;
+
+    bool isBandHigh() const { return inst.element->stretch == StretchMode::ToBand; }
+    double bottom() const { return top + height; }
+    // How much taller the element is than designed.
+    double growth() const { return height - inst.rect.height(); }
+};
 
 // Builds the rule along the chosen side of the element's placed rectangle; a side outside the four
 // cases yields an empty line.
@@ -51,73 +66,69 @@
 
 Block arrangeBand(QVector<ElementInstance> instances, double designedHeight, double left, QColor shading,
                   double shadingWidth) {
-    const int n = static_cast<int>(instances.size());
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    // Visiting order for floating, by top; stable so equal tops keep their given order. Instances
-    // keep their indices, only this order list is sorted.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return instances[a].rect.top() < instances[b].rect.top() - kLayoutEps;
-    });
-
-    std::vector<double> newHeight(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const QRectF& r = instances[i].rect;
+    // One per instance, in the given order, which is also the order of the placed items.
+    std::vector<Placement> placements;
+    placements.reserve(static_cast<size_t>(instances.size()));
+    for (ElementInstance& inst : instances) {
+        const double top = inst.rect.top();
         // Content can grow an element but never shrinks it below its designed height.
-        newHeight[static_cast<size_t>(i)] = std::max(r.height(), instances[i].neededHeight);
+        const double height = std::max(inst.rect.height(), inst.neededHeight);
+        placements.push_back({std::move(inst), top, height});
     }
 
     // Cells of a row: elements starting at the same top grow together.
-    for (int i = 0; i < n; ++i) {
-        const QRectF& r = instances[i].rect;
-        if (instances[i].element->stretch != StretchMode::ToRow)
+    for (Placement& cell : placements) {
+        if (cell.inst.element->stretch != StretchMode::ToRow)
             continue;
         double rowGrowth = 0.0;
-        for (int j = 0; j < n; ++j) {
-            const QRectF& o = instances[j].rect;
+        for (const Placement& other : placements) {
             // Band-high elements give no row growth, since their height follows the final band
             // rather than their content.
-            if (instances[j].element->stretch == StretchMode::ToBand ||
-                std::abs(o.top() - r.top()) > kLayoutEps)
+            if (other.isBandHigh() || std::abs(other.inst.rect.top() - cell.inst.rect.top()) > kLayoutEps)
                 continue;
             // Growth is new height minus designed height. Example: a neighbour grown from 5 to 12
             // mm makes a 5 mm ToRow cell at the same top 5 + 7 = 12 mm.
-            rowGrowth = std::max(rowGrowth, newHeight[static_cast<size_t>(j)] - o.height());
+            rowGrowth = std::max(rowGrowth, other.growth());
         }
-        newHeight[static_cast<size_t>(i)] =
-            std::max(newHeight[static_cast<size_t>(i)], r.height() + rowGrowth);
+        cell.height = std::max(cell.height, cell.inst.rect.height() + rowGrowth);
     }
 
+    // Visiting order for floating, by top; stable so equal tops keep their given order. The
+    // placements themselves stay in the given order, only this list is sorted. Its pointers hold
+    // because no placement is added from here on.
+    std::vector<Placement*> order;
+    order.reserve(placements.size());
+    for (Placement& p : placements)
+        order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(), [](const Placement* a, const Placement* b) {
+        return a->inst.rect.top() < b->inst.rect.top() - kLayoutEps;
+    });
+
     // Floating: move down by the growth of what ends above.
-    std::vector<double> newTop(static_cast<size_t>(n), 0.0);
-    std::vector<int> placed;
+    std::vector<const Placement*> placed;
     double maxNewBottom = 0.0;
     double maxOrigBottom = 0.0;
-    for (const int i : order) {
-        const Element* e = instances[i].element;
-        const QRectF& r = instances[i].rect;
-        const size_t ui = static_cast<size_t>(i);
+    for (Placement* p : order) {
+        const QRectF& r = p->inst.rect;
         double shift = 0.0;
-        if (e->floating) {
+        if (p->inst.element->floating) {
             // Only elements already visited, whose tops are not below this one, can push it down.
-            for (const int j : placed) {
-                if (instances[j].element->stretch == StretchMode::ToBand)
+            for (const Placement* earlier : placed) {
+                if (earlier->isBandHigh())
                     continue;
-                const double origBottom = instances[j].rect.bottom();
+                const double origBottom = earlier->inst.rect.bottom();
                 // Among those that ended at or above this top, the shift is the largest amount by
                 // which one now reaches past its designed bottom.
-                if (origBottom <= r.top() + kLayoutEps) {
-                    const size_t uj = static_cast<size_t>(j);
-                    shift = std::max(shift, newTop[uj] + newHeight[uj] - origBottom);
-                }
+                if (origBottom <= r.top() + kLayoutEps)
+                    shift = std::max(shift, earlier->bottom() - origBottom);
             }
         }
-        newTop[ui] = r.top() + shift;
-        placed.push_back(i);
+        p->top = r.top() + shift;
+        placed.push_back(p);
         // Band-high elements are kept out of both bottoms, so they never set the height they are
         // later stretched to.
-        if (e->stretch != StretchMode::ToBand) {
-            maxNewBottom = std::max(maxNewBottom, newTop[ui] + newHeight[ui]);
+        if (!p->isBandHigh()) {
+            maxNewBottom = std::max(maxNewBottom, p->bottom());
             maxOrigBottom = std::max(maxOrigBottom, r.bottom());
         }
     }
@@ -139,24 +150,20 @@
         fill.border.sides = 0;
         block.items.push_back(fill);
     }
-    for (int i = 0; i < n; ++i) {
-        ElementInstance& inst = instances[i];
-        const Element* e = inst.element;
-        const size_t ui = static_cast<size_t>(i);
-        double h = newHeight[ui];
-        if (e->stretch == StretchMode::ToBand) {
+    for (Placement& p : placements) {
+        if (p.isBandHigh()) {
             // A band-high element keeps its designed distance to the band's bottom. Example:
             // bottom 18 in a 20 mm band with final height 30 gives an element reaching 28.
-            const double distanceToBottom = std::max(0.0, designedHeight - inst.rect.bottom());
-            h = std::max(h, finalHeight - distanceToBottom - newTop[ui]);
+            const double distanceToBottom = std::max(0.0, designedHeight - p.inst.rect.bottom());
+            p.height = std::max(p.height, finalHeight - distanceToBottom - p.top);
         }
-        PageItem& item = inst.item;
-        item.rect = QRectF(left + inst.rect.left(), newTop[ui], inst.rect.width(), h);
+        PageItem& item = p.inst.item;
+        item.rect = QRectF(left + p.inst.rect.left(), p.top, p.inst.rect.width(), p.height);
         if (item.kind == ItemKind::Line)
-            item.line = lineFor(static_cast<const Line&>(*e), item.rect);
+            item.line = lineFor(static_cast<const Line&>(*p.inst.element), item.rect);
         // Lines past what the final height holds are dropped, keeping at least one.
         if (item.kind == ItemKind::Text && item.lines.size() > 1) {
-            const int fit = linesThatFit(h, item.paddingMm, item.lineHeightMm);
+            const int fit = linesThatFit(p.height, item.paddingMm, item.lineHeightMm);
             if (fit < item.lines.size())
                 item.lines.resize(fit);
         }
